A stream that the user has sent to a particular device loses that choice once the chain has routed it. After a pause or teardown its target.object key is simply gone, so it plays on the default device and the user has to pick the device again. Streams should leave the tap with the target they had before, or with the one the user gave them while they were routed. If that target was a node number whose node has since gone, the key should be removed as it is today. Streams that the chain linked itself should go back to their chosen device too.

The chain moves a stream into the tap by writing the tap's serial into the stream's target.object key in the "default" metadata. route() does this for every eligible stream without looking at what the key already holds. That key is also where a user's own choice of device for one stream lives, so the write replaces the choice and nothing remembers it.

The loss becomes visible in unrouteAll(). If the mirrored key is absent or equals our value, the function writes an empty type and an empty value, which removes the key. Take a stream whose key is "57", the serial of a headset, and a tap with serial 203. route() writes "203", and pause() or teardown() later finds "203" and clears it. The stream then falls to the default device, although it was on the headset before the chain touched it.

There is a second, quieter fault in the same condition. The comment there already says that the mirror learns our writes late, and it treats an absent key as possibly ours. A key that existed before is not covered. If the chain pauses before the echo arrives, the mirror still shows "57", which is neither absent nor "203". The present code takes this for a user's move and leaves it alone, while the metadata ends up holding "203", the tap we are leaving.

I want the chain to keep, for each stream, the last target.object value that is not ours, together with its type. I call that map chosen. It is filled just before our key is set. It is also refreshed for routed streams on each graph change, so a user who moves a routed stream elsewhere updates the note. Entries go when their stream leaves the graph, because a node id could otherwise be taken over by another stream.

On the way out, one function decides what key a stream is left with. If the mirror shows a value other than ours, that value is used. Otherwise the remembered choice is used, and without one the key is removed with the same empty type and value as today. In the first example the mirror shows "203", so "57" is written back with its original type. In the second example the mirror still shows "57", and writing "57" again overrides the "203" that is in flight.

Writing the mirrored value back replaces the present rule of not touching a foreign value. For a real user move the write repeats what is already there, so the result is the same. The price is a narrow race: if the user moves the stream twice and the mirror has only seen the first move, we write the first one. The existing sync before the loop keeps that window small, and I prefer this to leaving a key that points at a dead tap.

A remembered target may have gone in the meantime, for example because the headset was unplugged. Writing back a number that names no node would create exactly the kind of stale key that removeOrphans() cleans up. So a remembered value made only of digits is dropped when no node has it as serial or id. Names and values such as "-1" are written back as they were, since a name may become valid again and "-1" is a choice of its own.

removeOrphans() already contains this test inline: digits only, then a search by serial or id. I move it into a small helper that both places use, so the two cannot come to disagree about what counts as stale. Its result stays the same: only target.object keys were ever collected there, and the check for target.node led to nothing, so it can go.

Pause and resume need some care because the map outlives a pause. If resume() comes quickly, the mirror may still show our own serial. That value is never noted as a choice, so the earlier note stays valid. If the user removes the key while the chain is paused, the mirror shows no key at resume, and the old choice must not come back later. resume() therefore first forgets the choices of streams without a key, and only then routes again.

I do not apply that forgetting inside route() itself. After a session manager restart the new metadata has none of the old keys, and route() clears routed and sets them all again. An absent key at that moment says nothing about the user, so keeping the note there is the more useful reading. It has one consequence I accept: if somebody deletes the key outright while the stream is routed, the earlier choice is written back, because an absent key cannot be told apart from one whose echo is still on its way.

Streams that the chain linked itself need the same treatment without the session manager's help. At present returnToOutput() links all of them to outputNode, whatever their target was. I let ownLinkedStreams() return a destination for each stream, resolved from the key it will be left with: by serial, then by id, or by name. The tap is excluded as a destination. Both callers already ask for this list before unrouteAll() empties ownStreamLinks, so that order can stay. The method that makes the links is renamed, because it no longer always leads to the output device.

The chosen node may disappear between that decision and the linking, or it may have no playback ports. In either case the links come out empty, and the stream falls back to outputNode, as it does today. Silence would be worse than the wrong device. The links still linger and end with the stream, so nothing new has to be cleaned up.

Another way would be not to route streams that already have a target. That would change what the tuner processes, and the header promises that every other process's stream goes through the tap. Storing the earlier target in a metadata key of our own would survive a crash, but it would also add a stored format that other tools see. Memory inside the chain is enough for pause, resume, teardown and a failed build, since all of those that take streams out of the tap go through unrouteAll().

Tests should pin down a stream with a target set before the build. After teardown its key should hold the old value, and after a pause, a resume and a second pause it should hold it again. Further cases are a numeric target whose node is destroyed while the stream is routed, where the key should be absent afterwards, and a user's move during routing, which should survive. A stream without any earlier key should still end with none. For self-linked streams, the links after a pause should lead to the chosen sink.

@@ -32,6 +32,33 @@
 }
 
 bool isStream(const NodeInfo& n) { return n.mediaClass == "Stream/Output/Audio"; }
+
+bool isNumber(const std::string& v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The node a target.object value means: a number is a serial or else an id,
+// anything else a name. Null when there is no such node (or no value).
+const NodeInfo* targetNode(const PwConnection::Impl& c, const std::string& value) {
+  if (value.empty()) return nullptr;
+  if (!isNumber(value)) {
+    for (const auto& [id, n] : c.nodes)
+      if (n.name == value) return &n;
+    return nullptr;
+  }
+  const std::uint64_t target = std::strtoull(value.c_str(), nullptr, 10);
+  for (const auto& [id, n] : c.nodes)
+    if (n.serial == target) return &n;
+  for (const auto& [id, n] : c.nodes)
+    if (id == target) return &n;
+  return nullptr;
+}
+
+// A value naming a node by serial or id that is gone. Names and other values
+// are never stale: they may be a user's own choice.
+bool namesGoneNode(const PwConnection::Impl& c, const std::string& value) {
+  return isNumber(value) && targetNode(c, value) == nullptr;
+}
 
 // An engine latency as told to the players; nonsense (negative, NaN) is none,
 // and no engine delays by more than seconds.
@@ -112,6 +139,13 @@
   // Streams the session manager left unlinked, which we linked into the tap.
   std::map<std::uint32_t, std::vector<pw_proxy*>> ownStreamLinks;
   std::uint32_t routedIn = 0;                   // the "default" metadata those keys were set in
+  // A target.object key as the metadata holds it; an empty value is no key.
+  struct TargetKey {
+    std::string type, value;
+  };
+  // stream node id -> the last target that was not ours: what the user chose
+  // before we routed the stream, or since. It gets this back when it leaves.
+  std::map<std::uint32_t, TargetKey> chosen;
   int observerKey = 0;
   bool tornDown = false;
 
@@ -140,9 +174,13 @@
   void onGraphChanged();
   void route();
   void relinkVanished();
+  TargetKey foreignTarget(std::uint32_t stream) const;
+  void noteChoice(std::uint32_t stream);
+  void forgetCleared();
+  TargetKey targetToLeave(std::uint32_t stream) const;
   void unrouteAll();
-  std::vector<std::uint32_t> ownLinkedStreams() const;
-  void returnToOutput(const std::vector<std::uint32_t>& streams);
+  std::map<std::uint32_t, std::uint32_t> ownLinkedStreams() const;
+  void returnOwnLinked(const std::map<std::uint32_t, std::uint32_t>& streams);
   void destroyObjects();
   bool hasLink(std::uint32_t outPort, std::uint32_t inPort) const;
   std::uint32_t findPort(std::uint32_t node, bool output, bool monitor, const std::string& channel,
@@ -259,6 +297,10 @@
   }
   for (auto it = routed.begin(); it != routed.end();)
     it = c->nodes.count(it->first) == 0 ? routed.erase(it) : std::next(it);
+  for (auto it = chosen.begin(); it != chosen.end();)
+    it = c->nodes.count(it->first) == 0 ? chosen.erase(it) : std::next(it);
+  // A user who moves a routed stream makes a new choice.
+  for (const auto& [id, value] : routed) noteChoice(id);
   if (!routing || tapSerialNo == 0) return;
   const std::string value = std::to_string(tapSerialNo);
   for (const auto& [id, n] : c->nodes) {
@@ -267,11 +309,49 @@
     if (n.clientId != 0 && c->clientPids.count(n.clientId) == 0) continue;
     if (n.pid == c->ownPid) continue;
     if (config.excludedPid && n.pid == *config.excludedPid) continue;
+    noteChoice(id);  // our key takes its place
     if (c->setMetadata("default", id, "target.object", "Spa:Id", value) >= 0) {
       routed[id] = value;
       routedAt[id] = std::chrono::steady_clock::now();
     }
   }
+}
+
+// A stream's target.object key as the mirror shows it; none when it is ours.
+PwChain::Impl::TargetKey PwChain::Impl::foreignTarget(std::uint32_t stream) const {
+  auto md = c->metadataByName.find("default");
+  if (md == c->metadataByName.end()) return {};
+  auto entry = md->second->entries.find({stream, "target.object"});
+  if (entry == md->second->entries.end()) return {};
+  const auto& [type, value] = entry->second;
+  if (value == std::to_string(tapSerialNo)) return {};
+  return {type, value};
+}
+
+// An absent key changes nothing here: the mirror may be late, or a new session
+// manager may not know the key yet.
+void PwChain::Impl::noteChoice(std::uint32_t stream) {
+  TargetKey current = foreignTarget(stream);
+  if (!current.value.empty()) chosen[stream] = std::move(current);
+}
+
+// While paused the keys are the user's alone: one that is absent now was
+// removed, and its old value must not come back later.
+void PwChain::Impl::forgetCleared() {
+  for (auto it = chosen.begin(); it != chosen.end();) {
+    const auto current = c->metadataValue("default", it->first, "target.object");
+    it = !current || current->empty() ? chosen.erase(it) : std::next(it);
+  }
+}
+
+// The key a stream is left with outside the tap: the foreign one it shows now,
+// else the noted choice unless its node is gone, else none.
+PwChain::Impl::TargetKey PwChain::Impl::targetToLeave(std::uint32_t stream) const {
+  TargetKey current = foreignTarget(stream);
+  if (!current.value.empty()) return current;
+  auto it = chosen.find(stream);
+  if (it == chosen.end() || namesGoneNode(*c, it->second.value)) return {};
+  return it->second;
 }
 
 void PwChain::Impl::unrouteAll() {
@@ -281,28 +361,41 @@
   routedAt.clear();
   // The mirror learns our own key writes a round trip late, and the metadata
   // lives in the session manager, which a sync with the server does not wait
-  // for: a key we set may still look absent here. Absent is cleared too (a
-  // no-op when it really is); only another value is a user's move, kept.
+  // for: a key we set may still look absent here, or show the value it had
+  // before. So every key is written: a foreign value again as it stands (a
+  // no-op when it is a user's move), else the user's choice or none.
   if (!routed.empty() && c->connected) c->syncLocked(config.timeout);
   for (const auto& [id, value] : routed) {
-    auto current = c->metadataValue("default", id, "target.object");
-    if (!current || *current == value) c->setMetadata("default", id, "target.object", "", "");
+    const TargetKey back = targetToLeave(id);
+    c->setMetadata("default", id, "target.object", back.type, back.value);
   }
   routed.clear();
 }
 
-// Streams we linked ourselves had no session manager to route them: back on
-// the output device the same way, with links that end with the stream.
-std::vector<std::uint32_t> PwChain::Impl::ownLinkedStreams() const {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, proxies] : ownStreamLinks) ids.push_back(id);
-  return ids;
-}
-
-void PwChain::Impl::returnToOutput(const std::vector<std::uint32_t>& streams) {
-  for (std::uint32_t id : streams) {
-    if (c->nodes.count(id) == 0 || c->nodes.count(outputNode.id) == 0) continue;
-    for (pw_proxy* p : linkStreamTo(*c, id, outputNode.id, true)) pw_proxy_destroy(p);
+// Streams we linked ourselves had no session manager to route them, so we also
+// take them back: each to the node its own target names, else to the output
+// device. Stream node id -> the node it goes to; read before unrouteAll().
+std::map<std::uint32_t, std::uint32_t> PwChain::Impl::ownLinkedStreams() const {
+  std::map<std::uint32_t, std::uint32_t> destinations;
+  for (const auto& [id, proxies] : ownStreamLinks) {
+    const NodeInfo* target = targetNode(*c, targetToLeave(id).value);
+    const bool usable = target != nullptr && target->id != tapId;
+    destinations[id] = usable ? target->id : outputNode.id;
+  }
+  return destinations;
+}
+
+// The links linger past our proxies and end with the stream.
+void PwChain::Impl::returnOwnLinked(const std::map<std::uint32_t, std::uint32_t>& streams) {
+  for (const auto& [id, destination] : streams) {
+    if (c->nodes.count(id) == 0) continue;
+    std::vector<pw_proxy*> proxies;
+    if (c->nodes.count(destination) != 0) proxies = linkStreamTo(*c, id, destination, true);
+    // The chosen node left meanwhile or takes no playback: rather the output
+    // device than silence.
+    if (proxies.empty() && destination != outputNode.id && c->nodes.count(outputNode.id) != 0)
+      proxies = linkStreamTo(*c, id, outputNode.id, true);
+    for (pw_proxy* p : proxies) pw_proxy_destroy(p);
   }
 }
 
@@ -592,7 +685,7 @@
   const auto own = s.ownLinkedStreams();
   s.unrouteAll();
   if (s.c->connected) {
-    s.returnToOutput(own);
+    s.returnOwnLinked(own);
     s.c->syncLocked(s.config.timeout);
     // Let WirePlumber move the streams back before their sink disappears, or
     // they would be parked on a dying node for a moment.
@@ -620,7 +713,7 @@
   s.routing = false;
   const auto own = s.ownLinkedStreams();
   s.unrouteAll();
-  s.returnToOutput(own);
+  s.returnOwnLinked(own);
   s.c->syncLocked(s.config.timeout);
   pw_filter_set_active(s.filter, false);
   s.isPaused = true;
@@ -632,6 +725,7 @@
   LoopLock lock(s.c->loop);
   if (s.tornDown || !s.isPaused) return false;
   pw_filter_set_active(s.filter, true);
+  s.forgetCleared();
   s.routing = true;
   s.onGraphChanged();
   s.c->syncLocked(s.config.timeout);
@@ -837,14 +931,8 @@
   if (md != c.metadataByName.end()) {
     std::vector<std::uint32_t> stale;
     for (const auto& [key, value] : md->second->entries) {
-      if (key.second != "target.object" && key.second != "target.node") continue;
-      const std::string& v = value.second;
-      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::uint64_t target = std::strtoull(v.c_str(), nullptr, 10);
-      const bool exists = std::any_of(c.nodes.begin(), c.nodes.end(), [&](const auto& e) {
-        return e.second.serial == target || e.first == target;
-      });
-      if (!exists && key.second == "target.object") stale.push_back(key.first);
+      if (key.second == "target.object" && namesGoneNode(c, value.second))
+        stale.push_back(key.first);
     }
     for (std::uint32_t subject : stale)
       if (c.setMetadata("default", subject, "target.object", "", "") >= 0) ++count.keys;
